The test of accepted requests can't notice a request id that loses precision. It compares ids as JSON values, and that comparison calls a large integer equal to the rounded double made from it. The browser matches a reply to its request by this id, so a rounded one matters. The tests should require accepted ids to be exact, and replies to carry the id as the request wrote it.

WellFormedRequestsAreReadWhole checks the id with EXPECT_EQ(request.id, id), where both sides are nlohmann::json. That operator== is lenient about numbers: when one side is an integer and the other a double, it converts the integer to double and then compares. This is useful in general, but it is wrong for an id that has to be echoed. The kAccepted row with 18446744073709551615 looks like a guard for the full unsigned range, yet it can't fail for the reason it seems to exist.

Take that row and suppose ParseRequest stored the id as a double. The double nearest to 18446744073709551615 is 18446744073709551616. The present check converts the expected integer to double, gets the same 18446744073709551616, and passes. The id 9007199254740993, which is 2^53 + 1, behaves the same way: as a double it becomes 9007199254740992, and the present comparison would accept that too. If I compare request.id.dump() with id.dump(), the expected side is the text 9007199254740993 and the rounded side is the text of a different number, so the check fails as it should.

I prefer dump() to comparing type() next to the value. The row for 9007199254740993 builds its expected id from a signed literal, while the parser stores a non-negative integer as unsigned. A strict type comparison would therefore reject a correct id. The serialized text is the same for both integer types, it still separates an integer from a double, and it separates the number 7 from the string "7". It is also the form in which an id goes back to the browser.

Checking the parsed id alone leaves the second half of the trip open, because the id must also survive AnswerMessage and ErrorMessage. I therefore want a test that starts from the id as JSON text, puts it into a request, and expects the same text in both kinds of reply. The ids are a small number, a negative one, a fraction, 2^53 + 1, the lowest signed and the highest unsigned 64-bit integers, and three strings, one of which holds an escaped quote. I choose only spellings that the serializer writes back unchanged. Something like 1e2 would come back as a different spelling of the same number, and that is not a fault worth pinning down.

The host itself probably needs no change. Request::id is already a nlohmann::json, and that library keeps integers in the 64-bit range as integers, so the stricter checks should hold with the program as it stands. If ParseRequest refuses one of these ids, ASSERT_TRUE prints the refusal's error, and SCOPED_TRACE names the id. The new expectations rely on the member order of the replies, id first and then answer or error, which the reply header documents.

@@ -193,6 +193,9 @@
     // Arguments are the page's text, NULs and escapes included, as a page passes them.
     {R"({"id":-3,"page":"https://\u00e9.talmoren.com/","method":"getControlVersion","args":["a\u0000b\ud83d\ude00"]})", -3,
      u"https://\u00E9.talmoren.com/", bridge::Method::GetControlVersion, {u"a\0b\U0001F600"s}},
+    // Neither of these two ids has an exact double form, so each shows whether integers stay integers.
+    {R"({"id":9007199254740993,"page":"p","method":"getPackageVersion","args":[]})", 9007199254740993, u"p",
+     bridge::Method::GetPackageVersion, {}},
     {R"({"id":18446744073709551615,"page":"p","method":"getPackageVersion","args":[]})", 18446744073709551615u, u"p",
      bridge::Method::GetPackageVersion, {}},
 };
@@ -204,7 +207,9 @@
         // If the request is refused, its error text is printed so the failing case shows why.
         ASSERT_TRUE(std::holds_alternative<bridge::Request>(parsed)) << std::get<bridge::Refusal>(parsed).error;
         const auto& request = std::get<bridge::Request>(parsed);
-        EXPECT_EQ(request.id, id);
+        // The ids are compared as text: json's own == converts an integer to double before it
+        // compares it with one, and so would take a rounded id for the exact one.
+        EXPECT_EQ(request.id.dump(), id.dump());
         EXPECT_EQ(request.page, page);
         EXPECT_EQ(request.method, method);
         EXPECT_EQ(request.arguments, arguments);
@@ -263,6 +268,25 @@
     EXPECT_EQ(bridge::ErrorMessage(nullptr, "the message is empty"), R"({"id":null,"error":"the message is empty"})");
 }
 
+// Ids as a request writes them, in JSON. Each is spelled the way the host writes it back, so the
+// reply must hold the same text.
+const std::string kEchoedIds[] = {
+    "7", "-3", "2.5", "9007199254740993", "-9223372036854775808", "18446744073709551615",
+    R"("7")", R"("a-7")", R"("q\"1")",
+};
+
+TEST(Replies, TheIdComesBackAsTheRequestWroteIt) {
+    for (const std::string& id : kEchoedIds) {
+        SCOPED_TRACE(id);
+        const auto parsed =
+            bridge::ParseRequest(R"({"id":)" + id + R"(,"page":"p","method":"getPackageVersion","args":[]})");
+        ASSERT_TRUE(std::holds_alternative<bridge::Request>(parsed)) << std::get<bridge::Refusal>(parsed).error;
+        const json& read = std::get<bridge::Request>(parsed).id;
+        EXPECT_EQ(bridge::AnswerMessage(read, u"true"), R"({"id":)" + id + R"(,"answer":"true"})");
+        EXPECT_EQ(bridge::ErrorMessage(read, "x"), R"({"id":)" + id + R"(,"error":"x"})");
+    }
+}
+
 TEST(Replies, NoReplyIsLongerThanAMessageMayBe) {
     // A text that fits in a request, made of characters JSON must escape.
     const std::u16string control(bridge::kMaxMessageBytes / 2, u'\x01');
